The header documents that the user's own deployment file is looked for under ~/.config when XDG_CONFIG_HOME is not set, but the DeploymentLookup fixture sets that variable before each of its tests, so that fallback goes unchecked. Many desktops leave the variable unset, so this is an ordinary case. Please cover it: which file is found with and without the variable, and that the search moves on to the site-wide file when the home folder has none. The tests must not depend on the real home folder, and an environment variable that was unset beforehand must be unset again afterwards, not left empty.

The DeploymentLookup constructor always points XDG_CONFIG_HOME at config_, so every test of the fixture starts with that variable set. The header describes a second place for the user's file, ~/.config/Tallyvane/deployment.ini, which applies when the variable is missing. As the fixture stands, a test has no safe way to reach that place. It would have to unset the variable itself, and the lookup would then go to the home folder of whoever runs the tests, where a real deployment file may exist.

The way the fixture saves the variable has a related problem. An unset XDG_CONFIG_HOME is stored as the empty string, and the destructor then calls setenv with that string. Suppose the variable is unset before a fixture test: afterwards getenv("XDG_CONFIG_HOME") returns a pointer to "" instead of null. If it was "/home/u/.config", it comes back correctly. Only the unset case is distorted, and that is exactly the case the new test is about, so I want the fixture to tell the two apart.

I therefore keep the saved values as std::optional<std::string>. A small static helper, Environment, returns std::nullopt for a null getenv and the text otherwise. Its counterpart, RestoreEnvironment, calls setenv when there is a value and unsetenv when there is none. With these, an unset variable is unset again after the test, a variable set to "" stays "", and "/home/u/.config" is restored as before. Two helpers are justified because HOME now needs the same treatment as XDG_CONFIG_HOME, and writing the null check twice would invite the same mistake again.

HOME gets a temporary folder of its own, home_, and the constructor sets it for the whole fixture. I could set it inside the new test alone, but a failed ASSERT or an early return there would skip the cleanup, whereas the fixture's destructor runs in any case. It also fits the purpose of the class, which is to give each test empty places to look in. The tests that keep XDG_CONFIG_HOME set should not notice the different home, because the header says that the fallback applies only without that variable.

The new test writes three files with different home pages: one in the site folder, one under config_ and one under .config/Tallyvane in home_. The .config/Tallyvane folder does not exist in a fresh temporary folder, and TempDir::Write does not create folders, so the test creates both levels first with create_directories. Because all three files are present from the beginning, each result shows which place was chosen and cannot be explained by the others being empty.

With XDG_CONFIG_HOME set, Load() should give "http://config.test" and no error text, although the file in the home folder exists too. After unsetenv, the same call should give "http://home.test", again silently. The file under config_ is still on disk at that point, so the second check also shows that the lookup reads the environment at each call and does not keep an earlier folder. The last step deletes the file in the home folder and expects "http://site.test". That pins down that a missing file in the fallback place is not an error and that the search goes on to the site-wide file.

I leave out an XDG_CONFIG_HOME that is set but empty. The header speaks only of being without the variable, so an expectation about the empty value would be a guess about the lookup code. I also do not compare the full text of an error message for a broken file in the home folder, since that would tie the test to how the path is joined and would add nothing about which place is searched.

One assumption remains: that the lookup takes ~ from HOME and not from the user database. That is the usual meaning, and it is probably what the program does, but it should be confirmed when the test first runs. Nothing outside the tests has to change. The standard header <optional> is needed for the saved values, while setenv and unsetenv both come from <stdlib.h>.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -116,9 +117,10 @@
 class DeploymentLookup : public testing::Test {
  protected:
   DeploymentLookup() {
-    // getenv returns null for an unset variable, which a std::string cannot be built from; the
-    // empty string stands in for it.
-    saved_config_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+    saved_config_ = Environment("XDG_CONFIG_HOME");
+    saved_home_ = Environment("HOME");
+    // A test that unsets XDG_CONFIG_HOME is led to ~/.config, which must not be the real one.
+    setenv("HOME", home_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     SetProgramFolder(program_.path());
     SetSiteDeploymentFile(site_ / "deployment.ini");
@@ -129,9 +131,23 @@
   // The environment, the program folder and the site path belong to the whole process. Left as
   // they were, they would point later tests at folders that are already deleted.
   ~DeploymentLookup() override {
-    setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
+    RestoreEnvironment("XDG_CONFIG_HOME", saved_config_);
+    RestoreEnvironment("HOME", saved_home_);
     SetProgramFolder("");
     SetSiteDeploymentFile("");
+  }
+  // The value of an environment variable, or nothing when it is unset, which is not the same as
+  // empty.
+  static std::optional<std::string> Environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   static std::string HomePageFile(const std::string& home_page) {
     return "[Deployment]\nHomePage=" + home_page + "\n";
@@ -150,7 +166,9 @@
   TempDir config_;
   // No candidate path leads here, so a file in it is found only when it is named explicitly.
   TempDir elsewhere_;
-  std::string saved_config_;
+  TempDir home_;  // stands for ~
+  std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
 };
 
 // Each place is filled in turn, from the last looked at to the first: every new file outranks those
@@ -173,6 +191,21 @@
   EXPECT_EQ(Load(given), Found("http://given.test", ""));
 }
 
+// All three files are there from the start, so each result tells which place was looked in.
+TEST_F(DeploymentLookup, WithoutXdgConfigHomeTheUsersFileIsInDotConfig) {
+  using Found = std::pair<std::string, std::string>;
+  site_.Write("deployment.ini", HomePageFile("http://site.test"));
+  config_.Write("Tallyvane/deployment.ini", HomePageFile("http://config.test"));
+  std::filesystem::create_directories(home_ / ".config/Tallyvane");
+  const std::string own = home_.Write(".config/Tallyvane/deployment.ini", HomePageFile("http://home.test"));
+  EXPECT_EQ(Load(), Found("http://config.test", ""));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Load(), Found("http://home.test", ""));
+  // Without a file in the home folder the search goes on to the administrator's, silently.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  EXPECT_EQ(Load(), Found("http://site.test", ""));
+}
+
 // A plain TEST and not one of the fixture, whose constructor would already have replaced the
 // default path.
 TEST(SiteDeploymentFile, IsInEtcUnlessATestChoseAnother) {
